The test that voids a number in Mato Grosso dates its request with São Paulo's year. In the first hour of January 1st in São Paulo, that year has not begun in Mato Grosso. The request should carry Mato Grosso's own year, so the result does not depend on when the test runs.

The Mato Grosso test sets `cUF` to 51 and swaps the CNPJ for a CPF, but it never sets `ano`. That field therefore keeps the default of `TFaixaTeste`, which is taken from `DataHoraSP()`, the current time in São Paulo. Mato Grosso runs an hour behind, so for one hour each year the request names a year that its state has not reached. The double probably judges the year by its own state's time and would then refuse the request as belonging to a future year, although the test expects it to be accepted.

Take a run at 2027-01-01T00:30:00-03:00. In Mato Grosso that instant is 2026-12-31T23:30:00-04:00. Under the present lines `ano` is "27"; computed in the state's time it is "26". At noon on an ordinary day both ways give the same two digits, which is why the mistake is easy to miss.

The default in `TFaixaTeste` is right for the São Paulo requests, so I leave it alone and correct the one request made for another state. `DataHoraDoEstado` already converts an instant to a state's official time, so a small helper, `AnoNoEstado`, can take the two year digits from its result. Subtracting an hour by hand would repeat an offset that this function already knows. The `Id` needs no separate care, because `InutNFe(f)` builds it from the same `f`, provided that `ano` is set before the call.

The helper takes the instant as a parameter instead of reading the clock itself. That lets the test pin the New Year case on any day: it reads the instant above with `LerDataHora` and requires "26" before it dates the real request with the current time. I do not move the double's clock to that night, because other checks, such as certificate validity, may depend on it, and that would still have to be checked.

@@ -22,6 +22,13 @@
         return Resultado(TServico::Inutilizacao, inutNFe, "retInutNFe_v4.00.xsd");
     }
 };
+
+// The two digits of the year at that instant in the official time of the state (IBGE code), as a
+// request to that state's authority gives them. `TFaixaTeste` starts with São Paulo's year, which
+// is not yet the year of the states to its west in the first hours of January 1st.
+std::string AnoNoEstado(autoridade::TInstante instante, int cUF) {
+    return autoridade::DataHoraDoEstado(instante, cUF).substr(2, 2);
+}
 
 TEST_F(Inutilizacao, VoidsAnUnusedRangeOnceWithAProtocol) {
     TFaixaTeste f;
@@ -145,6 +152,13 @@
     f.cUF = 51;
     f.cnpj.clear();
     f.cpf = "11144477735";
+    // Half past midnight on New Year's Day in São Paulo is still the old year in Mato Grosso, so
+    // the request is dated in the time of its own state.
+    const std::optional<autoridade::TInstante> virada = autoridade::LerDataHora("2027-01-01T00:30:00-03:00");
+    ASSERT_TRUE(virada);
+    ASSERT_EQ(AnoNoEstado(*virada, 35), "27");
+    ASSERT_EQ(AnoNoEstado(*virada, f.cUF), "26");
+    f.ano = AnoNoEstado(std::chrono::system_clock::now(), f.cUF);
     const std::optional<std::string> resultado =
         ResultadoDaResposta(TClienteSoap(mato).Enviar(TServico::Inutilizacao, InutNFe(f)).corpo);
     ASSERT_TRUE(resultado);
